The screen tests follow a file that cannot be read and a failed review up to the failure, then stop. Nothing checks that the user can carry on. After a failed read, choosing a readable file should be shown to clear the error and reopen the later steps. After a failed review and Reselect, another file should be shown to be reviewable to success. A dead end there would otherwise go unnoticed.

Both failure tests stop before any recovery from the failure. In the unreadable-file test, the last check of the loop compares `preparationError()` with `ReviewError::fileReadFailed()` for the deleted file, and then the test ends. In the failed-review test, the last checks are that the chooser is cancelled, the submission tab is selected, the status is `idle` and `selectedFileURL()` is empty. A wizard that keeps a stale error, or that cannot start a second review after Reselect, passes these lines as they stand.

I extend the two existing tests instead of writing new ones, because the state that matters is the one they already build up: a failed read in one, and several refused requests followed by a reset in the other. I place the recovery from a failed read after the loop, not inside it. That way each case of the loop still starts from the same state as today. The cost is that recovery is pinned down only after the last case, the deleted file, and I accept that because the error is held in one field whatever its cause.

For the first test, the example is `lease.txt` with one clause, chosen after `gone.txt` has failed. Today the test ends with the error still equal to `fileReadFailed()`. With the new checks the document loads, `preparationError()` is empty and the active step is `position`. The error label needs some care: on the stance step the file card is probably hidden, so asking there whether the label is visible would prove little. I therefore go back to the file step first, and then expect `fileErrorLabel` to be invisible, Next to be enabled and the three later rows to be enabled. I use a different file name instead of restoring `gone.txt`, because the view model sends its change signals only when a value really changes, and choosing the same URL again is a separate question.

For the second test, the comment on Reselect probably promises a return to the file step, so I assert `SubmissionStep::file` directly beside the existing idle check. The fake service is still set to refuse requests at that point, so it needs a new handler that returns `completion("ok")`, which is also its documented default answer. Then `b.txt` is chosen, the wizard moves to `position`, and Start Review on the confirm step has to end in `ReviewStatus::Kind::success` with the results tab selected. Today the same test ends with the status `idle` and no file.

I leave the history out of this second part. Whether the new review reuses the earlier draft or gets an entry of its own is decided by the history shell, and a record count here would tie a wizard test to that choice. All waiting goes through `waitUntil` on the loaded document and on the status, so no check depends on timing. No production code has to change, and every existing check stays as it is.

@@ -135,6 +135,18 @@
             EXPECT_EQ(*model().preparationError(), ReviewError::fileReadFailed());
         }
     }
+
+    // A readable file chosen after the failure clears the error and opens the later steps.
+    choose(file(u"lease.txt"_s, "第一条 租金。"));
+    ASSERT_TRUE(waitUntil([&] { return model().loadedDocument().has_value(); }));
+    EXPECT_FALSE(model().preparationError().has_value());
+    EXPECT_EQ(wizard()->activeStep(), SubmissionStep::position);
+    // Looked at on the file step itself, where the error was shown.
+    wizard()->setActiveStep(SubmissionStep::file);
+    EXPECT_FALSE(visible(u"fileErrorLabel"_s));
+    EXPECT_TRUE(enabled(u"nextButton"_s));
+    for (SubmissionStep step : {SubmissionStep::position, SubmissionStep::requirements, SubmissionStep::confirm})
+        EXPECT_TRUE(enabled(row(step))) << int(step);
 }
 
 TEST_F(ScreenTest, aFailedReviewShowsTheFailurePageAndTheEntryStaysADraft)
@@ -184,6 +196,19 @@
     EXPECT_EQ(view->workspace()->selectedTab(), WorkspaceTab::submission);
     EXPECT_EQ(model().status().kind(), ReviewStatus::Kind::idle);
     EXPECT_FALSE(model().selectedFileURL().has_value());
+    EXPECT_EQ(wizard()->activeStep(), SubmissionStep::file);
+
+    // The failure leaves nothing behind: once the service answers, another file is reviewed to the end.
+    fake.setHandler([](const FakeChatService::Request &) { return FakeChatService::Response::completion(u"ok"_s); });
+    choose(file(u"b.txt"_s, "第二条。"));
+    ASSERT_TRUE(waitUntil([&] { return model().loadedDocument().has_value(); }));
+    EXPECT_EQ(wizard()->activeStep(), SubmissionStep::position);
+    EXPECT_TRUE(find<IconLabel>(u"selectedFileLabel"_s)->text().endsWith(u"b.txt"_s));
+    wizard()->setActiveStep(SubmissionStep::confirm);
+    find<QPushButton>(u"submitButton"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return model().status().kind() == ReviewStatus::Kind::success; }));
+    EXPECT_EQ(view->workspace()->selectedTab(), WorkspaceTab::results);
+    EXPECT_TRUE(offered(u"viewResultsButton"_s));
 }
 
 TEST_F(ScreenTest, templateChooserTicksAndPreviewsTemplates)
